The tests of the character test window leave a good part of an ordinary visit unchecked. Nothing covers working it from the keyboard alone up to pressing the button, changing or emptying the text between two clicks, filling the field before the window is shown, hiding the window and showing it again, or closing it straight after a reading. A field holding just a line break, a tab or a closing line break is not covered either. Please cover these cases, including which windows hold the character, and state the requests made on loading in one place. The window's behaviour must not change.

The present tests pin down the window's opening and its closing, and in between they check what a click makes of a given text. What happens over the length of a visit is thinner. The closing test, for instance, opens the window from Main's menu, puts "kept until closed" in the field, clears the log and closes. No reading is requested in that visit, so the release of the character is only checked when nothing has been asked of it beforehand.

The gap matters because the window is stateful in two ways. The field keeps its text from one click to the next, and the window keeps its hold on the character from loading to unloading. A fault such as reading a remembered text, or attaching a second time when the window is shown again, would not show up in a test that opens the window, acts once and looks at the log.

I start with the fixture, because several new cases need the same expectations. The four requests of an attachment, from "Load Merlin Merlin.acs" to "Show", stand as a literal list in the opening test and again at the end of the closing test. One more copy would be needed for the new cases, so I state the list once as `attaching`. The opening test and the reopening then compare against the same value as the new one does, and the strictness of those two checks is unchanged.

Beside it I put `declining` for the two requests of an empty field and `reading`, which builds the pair for a given text. Two small helpers cover the steps that recur: `openFromMain` shows Main and triggers `mnuTest`, and `fillAndClick` sets the text and clicks `Command1`. I leave the literal request lists in the parameterised cases alone. There each row should show its input beside its full expected output, and a helper would hide exactly the part that a reader wants to compare.

The parameterised rows now run from an empty field through three blanks to "Hello" and a text of several lines. I add a field that holds only "\n", which must give "Play Read" and "Speak \n" rather than the decline. The three blanks already guard against trimming, but they do not guard against a check that looks only at the first line, which is empty here. I also add "One\tTwo" and "Hello\n", so that a tab and a closing line break have to arrive unaltered.

For the text that changes between clicks, I fill the field with "Hi", then with nothing, then with "Hello\nagain", clicking after each. The expected log is six lines: "Play Read", "Speak Hi", "Play Decline", the sentence asking for some text, "Play Read" and "Speak Hello\nagain". The empty step in the middle is the useful one, because a handler that kept the previous text would read "Hi" a second time there, and a handler that stayed in its declined state would fail on the third click.

The keyboard case sends each key to whatever widget `focusWidget()` gives, not to a named control, so it follows the focus as a user's keys do. It types "Hi", presses Tab, goes back with Backtab, types " there", presses Tab again and then Space. Up to that last key the log must be empty, and afterwards it must hold exactly the reading of "Hi there". If Tab inserted a character, or Backtab selected or moved the text, the spoken sentence would differ.

I press Space only at the very end on purpose. Going back to the field after the press would make the test depend on where the handler leaves the focus when the button had it, and I would have to assume that. I also press Space rather than Return, because `FormWindow` has its own notion of a default button for Enter, and whether this window sets one is a separate question. Alt+T, the mnemonic of the button, would need an active window, which a test platform does not reliably provide.

Loading without showing deserves its own case, because `Agnt_test` documents that referring to one of its controls loads the window hidden. The new test begins with a form that is not loaded, puts "early" in the field and expects a loaded but invisible window that has made the four attaching requests. After the log is cleared, `show()` must make the window visible, keep "early" and add no request. That separates loading from showing, which the opening test cannot do, since it calls `show()` first and then sees all four requests together.

Hiding is the counterpart. The form stays loaded, so the text "kept" and the hold on the character must both survive `hide()` followed by `show()`, and the log must stay empty through both calls. A click afterwards has to give the reading of "kept", which shows that the link still works and not only that the text is still there. This is also what distinguishes hiding from closing, where the reopened window has to start with an empty field.

`RecordingAgentServer` offers `holders()`, the list of windows whose control still holds the character, and I use it where the log alone says too little. In the opening and hiding cases this window is the only one loaded, so I compare the whole list with "Agnt_test". In the closing cases Main and Main_alrm are involved as well, so I only ask whether a given name is contained. What Main does with its own attachment is not this file's subject, and an exact list would tie these tests to it.

The case of closing right after a reading opens the window from Main, fills in "Bye", clicks and closes. The window's own lines must begin with "Play Read", "Speak Bye" and "Unload Merlin" in that order. I compare the first three lines rather than the whole list, because whether the recorder notes anything when the link itself closes probably depends on its implementation, and that is not what I want to pin down. After that, "Agnt_test" must no longer be a holder and "Main_alrm" must be one.

The same case expects no message box and no exit. The runtime turns an error that escapes a handler into a box and an end of the program, so an unload that went wrong would leave its mark in `boxes` or `exits` even if the log looked right. Main and Main_alrm are both loaded at that point, so the count of loaded windows gives the program no reason to end either.

The closing test itself keeps every check it has. Its first two lines become `openFromMain`, and its last comparison uses `attaching`, followed by a check that the reopened window holds the character again. The class comment says that the last test follows the window from Main's menu to its closing. With a second test doing so, that sentence has to speak of the last two tests, and nothing outside this file needs to change.

@@ -19,11 +19,29 @@
 // Exercises the window where a user types text for the character to speak. The tests fill Text1,
 // press Command1 and compare the requests logged under the name Agnt_test with an exact list.
 // Showing the window already logs requests, so tests interested in a later action clear the log
-// just before it. The last test follows the window from Main's menu to its closing, where control
-// passes to Main_alrm.
+// just before it. The last two tests follow the window from Main's menu to its closing, where
+// control passes to Main_alrm.
 class AgntTestWindow : public WindowFixture {
 protected:
     Agnt_test& test = forms.agntTest();
+
+    // What loading the window requests, what a click on an empty field does, and what one on a
+    // text does.
+    const QStringList attaching{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250", "Show"};
+    const QStringList declining{"Play Decline", "Speak Please type something in the given field!"};
+    static QStringList reading(const QString& text) { return {"Play Read", "Speak " + text}; }
+
+    void openFromMain()
+    {
+        forms.main().show();
+        forms.main().menuItem("mnuTest").trigger();
+    }
+
+    void fillAndClick(const QString& text)
+    {
+        test.Text1().setPlainText(text);
+        test.Command1().click();
+    }
 
     // Finds a child by object name and gives null for an unknown one, so the names used here must
     // be the ones the window sets.
@@ -35,8 +53,8 @@
     test.show();
     // linesOf keeps one window's requests and drops the "Agnt_test: " prefix that the full log
     // carries.
-    EXPECT_EQ(agents.linesOf("Agnt_test"),
-              (QStringList{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250", "Show"}));
+    EXPECT_EQ(agents.linesOf("Agnt_test"), attaching);
+    EXPECT_EQ(agents.holders(), (QStringList{"Agnt_test"}));
     EXPECT_EQ(test.Text1().toPlainText(), "");
     EXPECT_EQ(test.window().focusWidget(), &test.Text1());
     EXPECT_EQ(test.window().windowTitle(), "Test Merlin");
@@ -93,7 +111,11 @@
     ::testing::Values(
         TestCase{"empty", "", {"Play Decline", "Speak Please type something in the given field!"}},
         TestCase{"blanks_only", "   ", {"Play Read", "Speak    "}},
+        // A line break alone is text as well. A tab can be pasted, though the Tab key leaves the field.
+        TestCase{"line_break_only", "\n", {"Play Read", "Speak \n"}},
+        TestCase{"tab_kept", "One\tTwo", {"Play Read", "Speak One\tTwo"}},
         TestCase{"a_word", "Hello", {"Play Read", "Speak Hello"}},
+        TestCase{"closing_line_break", "Hello\n", {"Play Read", "Speak Hello\n"}},
         TestCase{"several_lines", "One\nTwo\n\n Three ", {"Play Read", "Speak One\nTwo\n\n Three "}},
         TestCase{"no_break_space_kept", QString("a") + QChar::Nbsp + "b", {"Play Read", QString("Speak a") + QChar::Nbsp + "b"}},
         TestCase{"markup_stays_text", "<b>hi</b> &amp;", {"Play Read", "Speak <b>hi</b> &amp;"}}));
@@ -113,6 +135,62 @@
     EXPECT_EQ(agents.linesOf("Agnt_test"), (QStringList{"Play Read", "Speak Hi\nthere"}));
 }
 
+TEST_F(AgntTestWindow, KeyboardAloneTypesGoesBackAndTests)
+{
+    test.show();
+    agents.clear();
+    // Every key goes to whatever has the focus, as the user's keys do.
+    QTest::keyClicks(test.window().focusWidget(), "Hi");
+    QTest::keyClick(test.window().focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(test.window().focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(test.window().focusWidget(), &test.Text1());
+    QTest::keyClicks(test.window().focusWidget(), " there");
+    QTest::keyClick(test.window().focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(agents.log().isEmpty());  // reaching the button does not press it
+    QTest::keyClick(test.window().focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(agents.linesOf("Agnt_test"), reading("Hi there"));
+}
+
+TEST_F(AgntTestWindow, EachClickReadsWhatTheFieldHoldsByThen)
+{
+    test.show();
+    agents.clear();
+    fillAndClick("Hi");
+    fillAndClick("");
+    fillAndClick("Hello\nagain");
+    EXPECT_EQ(agents.linesOf("Agnt_test"), (reading("Hi") + declining + reading("Hello\nagain")));
+}
+
+TEST_F(AgntTestWindow, TextPutInBeforeShowingStaysAndTheCharacterAttachesOnce)
+{
+    EXPECT_FALSE(test.isLoaded());
+    // Referring to the field loads the window hidden, and loading attaches the character.
+    test.Text1().setPlainText("early");
+    EXPECT_TRUE(test.isLoaded());
+    EXPECT_FALSE(test.isVisible());
+    EXPECT_EQ(agents.linesOf("Agnt_test"), attaching);
+    agents.clear();
+    test.show();
+    EXPECT_TRUE(test.isVisible());
+    EXPECT_EQ(typedText(test.Text1()), "early");
+    EXPECT_TRUE(agents.log().isEmpty());
+}
+
+TEST_F(AgntTestWindow, HidingKeepsTheTextAndTheCharacter)
+{
+    test.show();
+    test.Text1().setPlainText("kept");
+    agents.clear();
+    test.hide();
+    EXPECT_FALSE(test.isVisible());
+    EXPECT_TRUE(test.isLoaded());
+    EXPECT_EQ(agents.holders(), (QStringList{"Agnt_test"}));
+    test.show();
+    EXPECT_TRUE(agents.log().isEmpty());  // neither released nor attached again
+    test.Command1().click();
+    EXPECT_EQ(agents.linesOf("Agnt_test"), reading("kept"));
+}
+
 TEST_F(AgntTestWindow, QuickClicksQueueEveryRequestAndKeepTheFocus)
 {
     test.show();
@@ -127,10 +205,23 @@
     EXPECT_EQ(test.window().focusWidget(), &test.Text1());
 }
 
+TEST_F(AgntTestWindow, ClosingRightAfterAReadingReleasesTheCharacterLast)
+{
+    openFromMain();
+    agents.clear();
+    fillAndClick("Bye");
+    test.window().close();
+    EXPECT_EQ(agents.linesOf("Agnt_test").mid(0, 3), (reading("Bye") + QStringList{"Unload Merlin"}));
+    EXPECT_FALSE(agents.holders().contains("Agnt_test"));
+    EXPECT_TRUE(agents.holders().contains("Main_alrm"));
+    // An error in the unload would show as a box and an exit.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(exits.statuses.empty());
+}
+
 TEST_F(AgntTestWindow, ClosingReleasesThenShowsMainAlrmAndReopeningStartsAfresh)
 {
-    forms.main().show();
-    forms.main().menuItem("mnuTest").trigger();
+    openFromMain();
     test.Text1().setPlainText("kept until closed");
     agents.clear();
     test.window().close();  // the close box
@@ -147,8 +238,8 @@
     // character is attached again.
     test.show();
     EXPECT_EQ(test.Text1().toPlainText(), "");
-    EXPECT_EQ(agents.linesOf("Agnt_test"),
-              (QStringList{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250", "Show"}));
+    EXPECT_EQ(agents.linesOf("Agnt_test"), attaching);
+    EXPECT_TRUE(agents.holders().contains("Agnt_test"));
 }
 
 } // namespace
